The device context tests check DrawText only for left-aligned text. Centred, right-aligned, vertically centred, bottom-aligned and word-wrapped text is never drawn through a context, the height that DrawText returns is ignored, and nothing confirms that DT_CALCRECT leaves the picture untouched. A context that lost one of these flags on the way to its canvas would go unnoticed. Please cover these layouts in both background modes, against the same text drawn straight on a canvas: picture, returned height and rectangle should all match. Also check that measuring draws nothing. The existing checks must stay.

The DrawText test works through a local lambda, `draw`, which makes an 80 by 48 picture, selects the font, calls `DrawText` with a rectangle starting at 4,2 and hands the picture back. The int that `DrawText` returns is dropped on the floor, although DeviceContext.h promises the height of the text there. The calls around it pass `DT_LEFT`, sometimes together with `DT_NOPREFIX` or `DT_CALCRECT`, so none of them moves text sideways or down.

That matters because `DT_LEFT` is 0x0000. A context that forwarded a format of zero instead of the caller's flags would still draw "Datei" in exactly the right place. The flags that do something visible, such as `DT_RIGHT` with 0x0002 or `DT_VCENTER` with 0x0004, are the ones that need a picture behind them.

The measuring calls have a similar gap. `draw("AB", DT_LEFT | DT_CALCRECT, &calcOne)` reads the rectangle and then throws away the picture that `draw` returns. The header says that nothing is drawn in this case, but if a context painted "AB" while measuring, the present lines would accept it, because only `calcOne` is examined afterwards.

I want the expected results to come from a canvas and not from hand-computed coordinates. The device context header says that a context draws through a canvas of its own and that `DrawText` takes the flags of Graphics.h. The right statement for these tests is therefore that the same text, format and rectangle give the same result on both sides. Hard-coded pixel positions would depend on the installed font and on how the centring rounds, which is the canvas' business.

The file already has `Reference` and `ExpectSamePicture` for that purpose, and the TextOut test uses them. What it does by hand is translate the context's state into canvas terms: the font is assigned, its colour is replaced by the text colour, the brush takes the background colour, and the brush style stands in for the background mode. The new test needs precisely the same translation, so I move it into `Reference` as `SetTextState` and let the TextOut test call it. The two comments that explain the translation move along with it.

For the TextOut test this changes nothing in substance. With `mode` equal to `OPAQUE` the canvas still gets the courier font in `clBlue` and a solid brush in `clAqua`, and with `TRANSPARENT` it still gets `bsClear`. The calls run in the same order as before, and the comparison that follows them stays as it is.

The new test, `DrawTextPlacesTheTextAsTheCanvasDoes`, runs over a table of nine layouts in both modes. The table holds left, centred and right alignment, the middle of the height, bottom right, wrapping, two centred lines, a raw ampersand and a measured wrapped text. For each entry it compares the returned height, the rectangle afterwards and every pixel. A table suits this better than a test per flag, because the setup is the same each time and only the text and the format vary.

`DT_VCENTER` and `DT_BOTTOM` are combined with `DT_SINGLELINE`, since that is how the old graphics interface defines them. The rectangle runs from 6,4 to 74,52 inside an 80 by 56 picture, so it has a margin on every side. Text placed relative to the picture instead of the rectangle would then differ from the reference, which would not be certain if the rectangle filled the whole picture.

A pure comparison has one weakness: if the canvas itself ignored a flag, both sides would agree on the wrong place. I therefore add one direct check for the entries that contain `DT_RIGHT`. The rectangle is 68 pixels wide and its middle lies at column 40. "Ja" in a 12 pixel font is far narrower than the 34 pixels of one half, so columns 6 to 39 must hold no blue at all, and columns 40 to 73 must hold more than 10 blue pixels.

Take "Ja" with `DT_RIGHT` as an example. If a context passed 0 on instead of 2, the text would start at column 6. The present lines would not notice, as they only exercise left alignment. Under the new lines the reference has its blue pixels in the right half, so `ExpectSamePicture` stops at the first differing pixel, and the count for the left half is no longer 0.

The second example is the measurement of "AB". Today it yields `calcOne`, and the only statement about height is that `calcOne.Bottom - 2` equals `height`. With the new lines the same call also fills `measured`, which must equal `height` too, and inside `draw` all 3840 pixels of the 80 by 48 picture must still be white. The second condition applies to the "A&&B" and "A&B" measurements as well, because it depends only on `DT_CALCRECT` being set in the format.

I put that whiteness check into the lambda so that any later measuring call gets it without extra work. It has to be an `EXPECT`, because the lambda returns a picture and an `ASSERT` would need a void function. The returned height goes out through an optional pointer behind `out`, in the same manner as the rectangle, so the calls that do not care about it stay as they are.

For the rectangle, I compare against the canvas' rectangle in every case, and for the formats without `DT_CALCRECT` I also require that it is still the area that was passed in. The canvas describes only the measuring flag as changing the rectangle, so drawing should leave it alone. Anything about the measured size itself is left to the comparison, because it depends on where the font makes the words wrap.

Cleanup follows the habit of the TextOut test: the old font is selected back at the end of each round, so the shared font is free when the loops are over and `DeleteObject` must answer true. Each round also carries the layout's name and the background mode in its trace, because "differs at 41,12" alone would not tell which of the eighteen pictures is wrong. The comment at the top of the tests names the topics covered, so it gains the flags that place text.

@@ -1,6 +1,7 @@
 // Device contexts: the drawing state of a context, its shapes and text drawn
-// with the canvas' pixel conventions, the "&" prefix, the background modes,
-// and a memory picture copied into a framed control's client area.
+// with the canvas' pixel conventions, the "&" prefix, the DT_ flags that place
+// text, the background modes, and a memory picture copied into a framed
+// control's client area.
 
 #include "DeviceContext.h"
 #include "QtInput.h"
@@ -49,6 +50,18 @@
     canvas.Attach(&image);
     canvas.Brush()->SetColor(fill);
     canvas.FillRect(Rect(0, 0, w, h));
+  }
+  // Gives the canvas the text state of a context with this font, these colours and this background
+  // mode.
+  void SetTextState(const TFont& font, COLORREF colour, COLORREF background, int mode) {
+    canvas.Font()->Assign(font);
+    // A canvas takes its text colour from the font, so the font's colour is replaced here where the
+    // context has SetTextColor.
+    canvas.Font()->SetColor(colour);
+    canvas.Brush()->SetColor(background);
+    // The canvas has no background mode: a solid brush paints the text's background, a clear one
+    // leaves it alone.
+    canvas.Brush()->SetStyle(mode == OPAQUE ? bsSolid : bsClear);
   }
   // Declared before the canvas, so it is built earlier and destroyed later than the canvas that
   // draws into it.
@@ -194,14 +207,7 @@
     TextOut(pic.dc, 2, 3, "Wq");
 
     Reference ref(60, 20, clWhite);
-    ref.canvas.Font()->Assign(courier);
-    // A canvas takes its text colour from the font, so the reference needs blue here where the
-    // context has SetTextColor.
-    ref.canvas.Font()->SetColor(clBlue);
-    ref.canvas.Brush()->SetColor(clAqua);
-    // The canvas has no background mode: a solid brush paints the text's background, a clear one
-    // leaves it alone.
-    ref.canvas.Brush()->SetStyle(mode == OPAQUE ? bsSolid : bsClear);
+    ref.SetTextState(courier, clBlue, clAqua, mode);
     ref.canvas.TextOut(2, 3, "Wq");
     ExpectSamePicture(pic.dc, ref);
 
@@ -228,15 +234,19 @@
   arial.SetHeight(-16);
   HFONT font = CreateFontFrom(arial);
   // Draws into a picture of its own, with the text starting at 4,2, and hands that picture back
-  // with the font still selected. The rectangle as DrawText leaves it goes to out, which is how
-  // the DT_CALCRECT calls below get their measurements.
-  auto draw = [&](const AnsiString& text, unsigned format, TRect* out = nullptr) {
+  // with the font still selected. The rectangle as DrawText leaves it goes to out and the height it
+  // answers to textHeight, which is how the DT_CALCRECT calls below get their measurements.
+  auto draw = [&](const AnsiString& text, unsigned format, TRect* out = nullptr, int* textHeight = nullptr) {
     auto pic = std::make_unique<MemoryPicture>(80, 48, clWhite);
     SelectObject(pic->dc, font);
     SetBkMode(pic->dc, TRANSPARENT);
     TRect r = Rect(4, 2, 80, 48);
-    DrawText(pic->dc, text, &r, format);
+    const int answer = DrawText(pic->dc, text, &r, format);
+    if (format & DT_CALCRECT) {
+      EXPECT_EQ(CountColour(pic->dc, Rect(0, 0, 80, 48), clWhite), 80 * 48) << "measuring draws nothing";
+    }
     if (out) *out = r;
+    if (textHeight) *textHeight = answer;
     return pic;
   };
   auto prefixed = draw("&Datei", DT_LEFT);
@@ -274,13 +284,15 @@
   TRect calcDouble, calcOne, calcRaw;
   draw("A&&B", DT_LEFT | DT_CALCRECT, &calcDouble);
   draw("A&B", DT_LEFT | DT_NOPREFIX | DT_CALCRECT, &calcRaw);
-  draw("AB", DT_LEFT | DT_CALCRECT, &calcOne);
+  int measured = 0;
+  draw("AB", DT_LEFT | DT_CALCRECT, &calcOne, &measured);
   EXPECT_EQ(calcDouble, calcRaw);
   // The rectangle starts at 4,2, so subtracting that offset gives the plain width here and the
   // height two lines down.
   EXPECT_EQ(calcRaw.Right - 4, ref.canvas.TextWidth("A&B"));
   EXPECT_EQ(calcOne.Right - 4, ref.canvas.TextWidth("AB"));
   EXPECT_EQ(calcOne.Bottom - 2, height);
+  EXPECT_EQ(measured, height) << "the answer is the text's height, without the offset";
 
   // Several lines, each below the other.
   auto lines = draw("eins\r\nzwei", DT_LEFT);
@@ -294,6 +306,61 @@
   plain.reset();
   lines.reset();
   EXPECT_TRUE(DeleteObject(font)) << "deleting a context lets go of its objects";
+}
+
+TEST(DeviceContext, DrawTextPlacesTheTextAsTheCanvasDoes) {
+  TFont arial;
+  arial.SetName("Arial");
+  arial.SetHeight(-12);
+  HFONT font = CreateFontFrom(arial);
+  struct Layout {
+    const char* name;
+    AnsiString text;
+    unsigned format;
+  };
+  const Layout layouts[] = {
+      {"left", "Ja", DT_LEFT},
+      {"centred", "Ja", DT_CENTER},
+      {"right", "Ja", DT_RIGHT},
+      {"middle of the height", "Ja", DT_SINGLELINE | DT_VCENTER},
+      {"bottom right", "Ja", DT_SINGLELINE | DT_BOTTOM | DT_RIGHT},
+      {"wrapped", "eins zwei drei vier", DT_WORDBREAK},
+      {"two centred lines", "eins\r\nzwei", DT_CENTER},
+      {"raw ampersand", "A&B", DT_NOPREFIX},
+      {"measured", "eins zwei drei vier", DT_WORDBREAK | DT_CALCRECT},
+  };
+  // Keeps a margin to every edge of the picture, so text placed by the picture instead of the
+  // rectangle would show.
+  const TRect area = Rect(6, 4, 74, 52);
+  for (int mode : {OPAQUE, TRANSPARENT})
+    for (const Layout& l : layouts) {
+      SCOPED_TRACE(l.name);
+      SCOPED_TRACE(mode == OPAQUE ? "opaque" : "transparent");
+      MemoryPicture pic(80, 56, clWhite);
+      HGDIOBJ oldFont = SelectObject(pic.dc, font);
+      SetTextColor(pic.dc, clBlue);
+      SetBkColor(pic.dc, clAqua);
+      SetBkMode(pic.dc, mode);
+      Reference ref(80, 56, clWhite);
+      ref.SetTextState(arial, clBlue, clAqua, mode);
+
+      TRect r = area, refRect = area;
+      const int answer = DrawText(pic.dc, l.text, &r, l.format);
+      EXPECT_EQ(answer, ref.canvas.DrawText(l.text, refRect, l.format));
+      EXPECT_EQ(r, refRect);
+      if (!(l.format & DT_CALCRECT)) {
+        EXPECT_EQ(r, area) << "only measuring changes the rectangle";
+      }
+      ExpectSamePicture(pic.dc, ref);
+      // The comparison would also hold if both sides ignored the flag. The text is much narrower
+      // than half the area, so at the right edge it leaves the left half free.
+      if (l.format & DT_RIGHT) {
+        EXPECT_EQ(CountColour(pic.dc, Rect(6, 4, 40, 52), clBlue), 0);
+        EXPECT_GT(CountColour(pic.dc, Rect(40, 4, 74, 52), clBlue), 10);
+      }
+      SelectObject(pic.dc, oldFont);
+    }
+  EXPECT_TRUE(DeleteObject(font));
 }
 
 TEST(DeviceContext, APictureCopiedToTheWindowLandsInTheClientArea) {
